The external track playback tests request their track before EnginePlay and keep it until the stop. Playback is therefore never checked when the host changes its mind in the middle of a run.

Please cover these cases during play:
- a track requested while the media's own sound is heard
- one track replaced by another
- a track taken away, so that the media's own sound returns
- a request refused because the path is too long, which must leave the current track playing

Where the rising track is heard, its tone should match the time of each chunk examined. The existing checks must stay as strict as they are.

The fixture's Open takes a track name, and its last step is to pass FixturePath(track) to RequestExternalTrack. Every test that uses Open therefore has a path waiting before the engine plays. That covers a track present from the start, but not a host that asks for a track, or for a different one, while sound is already being produced.

The header of the track code describes more than that. A changed path is taken up by the decode step at its next chunk, the old track is closed, and the new one is opened at the play position. A null path means no track, and a path that does not fit the 2048-byte store is refused with nothing stored. These are promises about a running engine, so the push-mode fixture with its recording sink is the natural place to check them.

The first need is a run that starts without a track. I let Open accept a null track and skip the request in that case, because building a path from a null name would not be valid. I prefer this to a second opening function, since the engine setup is identical and only the request differs. Callers that pass a name still go through the same asserted request.

The second need is a reliable moment to measure from. A request only stores the path and raises a flag, and the take-up and the open happen later on other threads. A fixed sleep would make the tests depend on machine speed. The double-speed test already shows the right pattern: it waits up to 10 seconds for ExternalTrackSettled, then asserts ExternalTrackAttached. I move that pair into AwaitTrack, with the expected attachment as its argument, because taking a track away must end settled but not attached.

An ASSERT inside a helper returns only from the helper. The two assertions in the double-speed test currently end the test body, so calling the helper bare would let the test run on after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that strictness both there and in the new cases.

The strongest existing check is in AfterASeekTheTrackPlaysWhereTheMediasOwnSoundIs. It walks the recorded chunks, takes each chunk's audio clock and compares the measured tone with 300 plus 100 times the whole second. That is exactly what a track joining in the middle of play must satisfy: hearing some track tone is not enough if the track starts from its own beginning. I therefore make this loop a fixture member, instead of copying it or settling for a weaker check on segments.

The loop has one condition that belongs to the seek alone: it skips any chunk with a clock below 2.0. I turn that into an argument. The seek test passes 2.0 and so selects the same chunks as before, with the same 4 % tolerance and the same requirement of more than 10 checked chunks. The new cases pass 0.0. For a chunk at clock 2.4 that passes the frame bounds, both forms expect 500 Hz within 20 Hz. For a chunk at clock 1.5, the present condition skips it, while the member called with 0.0 expects 400 Hz within 16 Hz.

The other exclusions stay. A chunk counts only when it begins at least kRate / 2 frames after the starting frame, so a start at frame 22050 admits chunks from frame 44100 on. This gives a freshly opened track half a second to be brought to the chunk's time. Clocks within 0.15 s of a whole second are left out too, because the tone steps there and a window of 2205 frames could straddle the step.

Segments looks at the whole recording, which is awkward once a run deliberately contains two kinds of sound. After a track joins, 440 Hz is correct before the take-up and wrong after it. I give Segments a starting frame that defaults to 0, so the existing calls measure what they measure today. The new cases can then ask what was heard since the change. It still drops leading silence, which suits a track whose samples are not read yet.

The order of events makes the starting frame safe. Settled becomes true only after a decode step has taken up the path, and from that step on a chunk is silent or carries the new track. The chunks before it have probably reached the sink by then, since one pump thread produces and hands them on in push mode. Reading Frames() after AwaitTrack therefore gives a point after which the previous sound must not appear.

The joining case plays 0.5 s of the media's own sound, requests the rising track, waits for it and plays 1.6 s more. The front segment must be 440 Hz for at least 0.3 s, no 440 Hz may appear after the take-up, and the clock check must hold. With a take-up near 0.5 s, the examined chunks start near 1.0 s and run past 2 s. At about 941 frames each, they comfortably exceed the minimum of 10. The run also stays well within the four-second media.

For the replacement I go from the 880 Hz track to the rising one, and not the other way round. The 880 Hz file lasts one second, so as the second track it would leave little sound after a slow open, and that sound would say nothing about position. As the first track it is easy to recognise and must be gone after the change. The media's 440 Hz must not be heard anywhere in that run, because chunks are silent while a track is being opened.

Taking the track away is the simplest to judge. After the null request has settled, the sound from that frame on should be one segment of 440 Hz. Playing 0.6 s more gives at least eleven whole windows of 50 ms, so requiring 0.5 s leaves a margin. The front of the whole recording must still be 300 Hz, which proves that a track was playing beforehand.

The refused request uses a string of kPathBytes characters, which leaves no room for the terminator in a store of that size. The call must return false, and after 1.6 s more the track must still be attached, still match the chunk times, and never have given way to 440 Hz. Checking after the playback matters, because a wrongly raised change flag would only take effect at a later chunk. The ban on 440 Hz now occurs in several tests, so a small HasTone replaces the loop in the seek test and serves the new cases, with the segment description still in the failure message. The string also needs its standard header.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +39,17 @@
         media_->audio_sink = &TrackPlayback::OnAudio;
         media_->callback_user = this;
         ASSERT_EQ(EngineOpen(FixturePath("ramp_sine440_4s.mp4").c_str(), media_), 0u);
-        ASSERT_TRUE(RequestExternalTrack(media_, FixturePath(track).c_str()));
+        // Null: the media starts with its own sound.
+        if (track != nullptr) {
+            ASSERT_TRUE(RequestExternalTrack(media_, FixturePath(track).c_str()));
+        }
+    }
+
+    // Waits until the last track request is carried out; then a track must be
+    // attached or not, as given.
+    void AwaitTrack(bool attached) {
+        ASSERT_TRUE(WaitFor([this] { return ExternalTrackSettled(media_); }, 10));
+        ASSERT_EQ(ExternalTrackAttached(media_), attached);
     }
 
     void Stop() {
@@ -61,10 +72,35 @@
         return samples_.size() / 2;
     }
 
-    // The segments from the first sound on (a track being opened is silent).
-    std::vector<ToneSegment> Segments() {
+    // The tone under each chunk is that of the rising track (300 + 100 s Hz in
+    // second s) at the chunk's own time. Looks at the chunks from half a second
+    // after the given frame on, with a clock of at least earliest_clock.
+    void ExpectRisingTrackAtChunkTimes(size_t from, double earliest_clock) {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<ToneSegment> segments = ToneSegments(samples_.data(), samples_.size() / 2, 2, 0, kRate, 2205);
+        int checked = 0;
+        for (const auto &chunk : chunks_) {
+            const size_t first = chunk.first;
+            const double clock = chunk.second;
+            const double within = clock - std::floor(clock);
+            // Clear of the seconds' edges, after the track had settled.
+            if (first < from + kRate / 2 || first + 2205 > samples_.size() / 2 ||
+                within < 0.15 || within > 0.85 || clock < earliest_clock) {
+                continue;
+            }
+            const double expected = 300.0 + 100.0 * std::floor(clock);
+            const double heard = ToneFrequency(samples_.data() + 2 * first, 2205, 2, 0, kRate);
+            EXPECT_NEAR(heard, expected, 0.04 * expected) << "at " << clock << " s";
+            ++checked;
+        }
+        EXPECT_GT(checked, 10);
+    }
+
+    // The segments after the given frame, from the first sound on (a track
+    // being opened is silent).
+    std::vector<ToneSegment> Segments(size_t from = 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<ToneSegment> segments =
+            ToneSegments(samples_.data() + 2 * from, samples_.size() / 2 - from, 2, 0, kRate, 2205);
         while (!segments.empty() && segments.front().frequency == 0.0) {
             segments.erase(segments.begin());
         }
@@ -92,6 +128,15 @@
     return segment.frequency > 0.0 && std::fabs(segment.frequency - frequency) < 0.04 * frequency;
 }
 
+bool HasTone(const std::vector<ToneSegment> &segments, double frequency) {
+    for (const ToneSegment &segment : segments) {
+        if (IsTone(segment, frequency)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(TrackPlayback, FollowsSeeksDuringPlayAndTheStop) {
     AvLogCapture log;
     // The track's tone is 300 + 100 s Hz in second s.
@@ -122,9 +167,7 @@
     }
     EXPECT_TRUE(IsTone(tail.back(), 500.0)) << DescribeSegments(segments);
     EXPECT_GE(tail.back().seconds, 0.3) << DescribeSegments(segments);
-    for (const ToneSegment &s : segments) {
-        EXPECT_FALSE(IsTone(s, 440.0)) << DescribeSegments(segments);
-    }
+    EXPECT_FALSE(HasTone(segments, 440.0)) << DescribeSegments(segments);
 }
 
 TEST_F(TrackPlayback, AfterASeekTheTrackPlaysWhereTheMediasOwnSoundIs) {
@@ -139,22 +182,7 @@
     PlayFor(1.3);
     Stop();
 
-    std::lock_guard<std::mutex> lock(mutex_);
-    int checked = 0;
-    for (const auto &chunk : chunks_) {
-        const double clock = chunk.second;
-        const size_t first = chunk.first;
-        // Clear of the seconds' edges, after the seek had settled.
-        if (first < from + kRate / 2 || first + 2205 > samples_.size() / 2 ||
-            clock - std::floor(clock) < 0.15 || clock - std::floor(clock) > 0.85 || clock < 2.0) {
-            continue;
-        }
-        const double expected = 300.0 + 100.0 * std::floor(clock);
-        const double heard = ToneFrequency(samples_.data() + 2 * first, 2205, 2, 0, kRate);
-        EXPECT_NEAR(heard, expected, 0.04 * expected) << "at " << clock << " s";
-        ++checked;
-    }
-    EXPECT_GT(checked, 10);
+    ExpectRisingTrackAtChunkTimes(from, 2.0);
 }
 
 TEST_F(TrackPlayback, DoubleSpeedPlaysTheTrackAtDoubleFrequencyAndHalfDuration) {
@@ -166,8 +194,7 @@
     // The track is taken up before the play, so that it is there from the
     // media's first chunk on.
     SubstituteExternalTrack(media_, 0);
-    ASSERT_TRUE(WaitFor([&] { return ExternalTrackSettled(media_); }, 10));
-    ASSERT_TRUE(ExternalTrackAttached(media_));
+    ASSERT_NO_FATAL_FAILURE(AwaitTrack(true));
     ASSERT_EQ(EnginePlay(media_), 0u);
     PlayFor(0.9);
     Stop();
@@ -199,4 +226,78 @@
     }
 }
 
+TEST_F(TrackPlayback, ATrackRequestedDuringPlayJoinsWhereTheMediasOwnSoundIs) {
+    Open(nullptr);
+    ASSERT_EQ(EnginePlay(media_), 0u);
+    PlayFor(0.5);
+    ASSERT_TRUE(RequestExternalTrack(media_, FixturePath("loader_rising_300_600.ts").c_str()));
+    ASSERT_NO_FATAL_FAILURE(AwaitTrack(true));
+    const size_t from = Frames();
+    PlayFor(1.6);
+    Stop();
+
+    const std::vector<ToneSegment> segments = Segments();
+    ASSERT_FALSE(segments.empty());
+    EXPECT_TRUE(IsTone(segments.front(), 440.0)) << DescribeSegments(segments);
+    EXPECT_GE(segments.front().seconds, 0.3) << DescribeSegments(segments);
+    EXPECT_FALSE(HasTone(Segments(from), 440.0)) << DescribeSegments(segments);
+    ExpectRisingTrackAtChunkTimes(from, 0.0);
+}
+
+TEST_F(TrackPlayback, AnotherTrackDuringPlayReplacesTheFirst) {
+    Open("ext_track_880_1s.wav");
+    ASSERT_EQ(EnginePlay(media_), 0u);
+    ASSERT_NO_FATAL_FAILURE(AwaitTrack(true));
+    PlayFor(0.5);
+    ASSERT_TRUE(RequestExternalTrack(media_, FixturePath("loader_rising_300_600.ts").c_str()));
+    ASSERT_NO_FATAL_FAILURE(AwaitTrack(true));
+    const size_t from = Frames();
+    PlayFor(1.6);
+    Stop();
+
+    const std::vector<ToneSegment> segments = Segments();
+    ASSERT_FALSE(segments.empty());
+    EXPECT_TRUE(IsTone(segments.front(), 880.0)) << DescribeSegments(segments);
+    EXPECT_FALSE(HasTone(Segments(from), 880.0)) << DescribeSegments(segments);
+    // The media's own sound does not come through between the two.
+    EXPECT_FALSE(HasTone(segments, 440.0)) << DescribeSegments(segments);
+    ExpectRisingTrackAtChunkTimes(from, 0.0);
+}
+
+TEST_F(TrackPlayback, TakingTheTrackAwayBringsBackTheMediasOwnSound) {
+    Open("loader_rising_300_600.ts");
+    ASSERT_EQ(EnginePlay(media_), 0u);
+    ASSERT_NO_FATAL_FAILURE(AwaitTrack(true));
+    PlayFor(0.5);
+    ASSERT_TRUE(RequestExternalTrack(media_, nullptr));
+    ASSERT_NO_FATAL_FAILURE(AwaitTrack(false));
+    const size_t from = Frames();
+    PlayFor(0.6);
+    Stop();
+
+    const std::vector<ToneSegment> segments = Segments();
+    ASSERT_FALSE(segments.empty());
+    EXPECT_TRUE(IsTone(segments.front(), 300.0)) << DescribeSegments(segments);
+    const std::vector<ToneSegment> after = Segments(from);
+    ASSERT_EQ(after.size(), 1u) << DescribeSegments(after);
+    EXPECT_TRUE(IsTone(after[0], 440.0)) << DescribeSegments(after);
+    EXPECT_GE(after[0].seconds, 0.5) << DescribeSegments(after);
+}
+
+TEST_F(TrackPlayback, ARefusedPathLeavesTheTrackPlaying) {
+    Open("loader_rising_300_600.ts");
+    ASSERT_EQ(EnginePlay(media_), 0u);
+    ASSERT_NO_FATAL_FAILURE(AwaitTrack(true));
+    const size_t from = Frames();
+    // One character too long for the store with its terminator.
+    EXPECT_FALSE(RequestExternalTrack(media_, std::string(kPathBytes, 'a').c_str()));
+    PlayFor(1.6);
+    EXPECT_TRUE(ExternalTrackAttached(media_));
+    Stop();
+
+    const std::vector<ToneSegment> segments = Segments();
+    EXPECT_FALSE(HasTone(segments, 440.0)) << DescribeSegments(segments);
+    ExpectRisingTrackAtChunkTimes(from, 0.0);
+}
+
 }  // namespace
